CFile::Rename throws a CFileException whenever the old and the new path lie on different mounts, even though the file could be moved. Windows moves a file between volumes here, so code written for CFile expects it to work. Rename should move a regular file to another mount with its content and, where the target allows, its permission bits and times; the copy belongs to the user running the program. An existing target must still be an error, and a failed move must leave no half-written target. Folders and other non-regular files should keep failing across mounts as today.

Rename converts both paths with ToLinuxPath and hands them to one renameat2 call with RENAME_NOREPLACE. Any result other than 0 goes straight to ThrowOsError with errno and the old name. That is right for most errors, but renameat2 only relinks a name inside one mount. When the two paths lie on different mounts, the kernel answers EXDEV and does nothing, so the caller gets an exception for a file that is perfectly movable.

On Windows the corresponding call moves a file between volumes by copying it and deleting the original, and this class exists to give Windows-style behaviour. Which mount a folder sits on is a matter of how the machine is set up, and the program cannot tell it from a Windows-form path. The same Rename can therefore work on one installation and fail on another, and the class is the right place to absorb that difference.

I want to keep renameat2 as the first attempt and use the copy only when it reports EXDEV. Within one mount the rename is atomic and costs nothing for a large file, so replacing it with a copy would be a loss. Comparing device numbers beforehand is not reliable either, because two bind mounts of one file system share a device number and still give EXDEV. The errno of the real attempt is the only exact signal.

The copy needs the same care that Read and Write already take: a read may deliver less than asked, a write may stop part-way, and EINTR means try again. Both loops currently sit inside the members and end in ThrowLastError, so nothing can use them on a bare descriptor. I move them into two file-local functions, ReadFully and WriteFully, which report failure by return value and leave errno set. Read and Write then call them and throw as before.

Two simpler-looking routes do not hold up. Using two CFile objects for the copy would send paths through Open, which expects the Windows form, while Rename already holds the resolved Linux paths. Open with modeCreate also has no way to insist that the target is new. Calling sendfile or copy_file_range would avoid the buffer, but their support depends on the file systems and the kernel, so I would still need a plain loop behind them.

The rule that an existing target is an error must survive the second route. I create the target with O_CREAT and O_EXCL, so the check and the creation are one step, and an existing target gives EEXIST, which is also the errno of RENAME_NOREPLACE. Checking for the target first and creating it afterwards would leave a gap in which another process could create it and lose its content. O_EXCL also covers two bind mounts that show the same file under both paths, because the target then exists already.

The move is limited to regular files. I look at the source with lstat, so a symbolic link is seen as a link and is not followed; a link, a folder or a pipe returns EXDEV, which is what the caller gets today. Moving a folder would need a recursive copy with a much harder undo, and Windows does not move folders between volumes with this call either. The lstat also gives a better answer for a missing source: the kernel compares the mounts before it looks up the file, so today that case gives EXDEV, and now it gives ENOENT.

The order of the last steps decides whether data can be lost. The source must stay until the copy is complete, so I call fsync on the target and check the result of close before unlinking the source. Some file systems report a full disk only at that point. If any step fails, including the unlink of the source, the target is unlinked again and the first error is returned. The caller then finds the file under its old name alone, just as after a failed rename.

A rename keeps permissions and times, so a move should keep them as far as it can. The target is created with the source's permission bits, which the umask can only narrow, so the copy is at no moment more open than the original. After the content is written, fchmod restores the bits that the umask removed and futimens sets both times. I ignore failures of these two calls, because a file system without Unix permissions may refuse them, and that is no reason to refuse the move. The owner is not carried over, since that normally needs privileges.

Take a rename of C:\work\a.txt to D:\out\a.txt where the two folders are on different mounts, and a source of 150000 bytes with mode 0664 under a umask of 0022. Today renameat2 returns -1 with EXDEV, ThrowOsError throws, and the source stays where it is. With the new code MoveAcrossMounts creates the target as 0644 and copies blocks of 65536, 65536 and 18928 bytes. The next ReadFully returns 0, so the copy ends; fchmod then sets 0664, and the source is unlinked.

If D:\out\a.txt already exists in the same example, the exclusive open fails with EEXIST. The source descriptor is closed, the function returns before anything is written, and neither file is touched. It also returns before the clean-up at its end, which is essential: that unlink may only ever hit a target that this call created itself.

Errno needs some attention because close and unlink can change it. MoveAcrossMounts therefore returns the error number as a value and saves errno directly after each failing call. Rename does the same for renameat2, so a single osError reaches ThrowOsError, still with the old name. The two converted paths become local strings, because both routes need them and a second conversion would read the folders again.

Read and Write must behave exactly as they do now. A count of 0 makes no system call, a read at the end of the file returns the bytes gathered so far, and a failure throws with the errno of the failing call. Callers depend on this: several compare the result of Read with the count they asked for. The helpers count in size_t, and since count is a 32-bit UINT, the result of ReadFully always fits back into it.

Tests for Rename already pin the existing target as accessDenied, a free target as success and a missing source as fileNotFound, and those should hold unchanged. A new test needs two directories on different mounts, for instance a temporary folder and /dev/shm, and should skip itself when a plain rename between them succeeds. It should check content longer than one 65536-byte block, an empty file, the mode and the modification time, and that the source is gone. It should also check that an existing target keeps its content and that a folder still fails and stays in place.

@@ -2,7 +2,9 @@
  * Gives Windows-style file access over one Linux descriptor, where -1 means closed. Paths are
  * converted on the way in, while the name is kept as the caller gave it, for GetFileName and for
  * errors. Failed system calls become CFileException through errno, except in Open, which returns
- * FALSE, and in Abort and the destructor, which ignore them.
+ * FALSE, and in Abort and the destructor, which ignore them. Rename also moves a regular file to
+ * another mount, by copying it and deleting the original; there a failure to carry over the
+ * permission bits or the times is ignored too.
  */
 #include "platform/base/CFile.h"
 
@@ -11,14 +13,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/base/PathConvert.h"
 
 // Seek hands its origin straight to lseek, so the values must agree.
 static_assert(CFile::begin == SEEK_SET && CFile::current == SEEK_CUR && CFile::end == SEEK_END);
+
+namespace {
+
+// One read call may deliver less than asked, so it repeats until count is met or the file ends;
+// a signal's interruption (EINTR) is simply retried. The bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, void* buffer, size_t count) {
+  auto* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, out + done, count - done);
+    if (n == 0)
+      break;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A partial write continues from where it stopped. False with errno set when a call fails.
+bool WriteFully(int fd, const void* buffer, size_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, count - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Copies from the position of one descriptor to the end of its file. 0, or the errno.
+int CopyContent(int in, int out) {
+  std::array<char, 65536> block;
+  while (true) {
+    const ssize_t n = ReadFully(in, block.data(), block.size());
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return 0;
+    if (!WriteFully(out, block.data(), static_cast<size_t>(n)))
+      return errno;
+  }
+}
+
+// Moves a regular file to a path on another mount, where rename cannot reach; anything else stays
+// EXDEV. The original is deleted only once the copy is on the disk, and a failure removes the
+// copy again. 0, or the errno.
+int MoveAcrossMounts(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EXDEV;
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in == -1)
+    return errno;
+  // O_EXCL makes an existing target an error, as RENAME_NOREPLACE does.
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out == -1) {
+    const int openError = errno;
+    ::close(in);
+    return openError;
+  }
+  int osError = CopyContent(in, out);
+  ::close(in);
+  if (osError == 0) {
+    // The umask may have narrowed the mode. Not every file system can keep these, so failures
+    // are ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (::fsync(out) != 0)
+      osError = errno;
+  }
+  if (::close(out) != 0 && osError == 0)
+    osError = errno;
+  if (osError == 0 && ::unlink(from) != 0)
+    osError = errno;
+  if (osError != 0)
+    ::unlink(to);
+  return osError;
+}
+
+}  // namespace
 
 CFile::CFile(LPCTSTR path, UINT flags) {
   CFileException error;
@@ -71,34 +163,16 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  // One read call may deliver less than asked, so it repeats until count is met or the file ends;
-  // a signal's interruption (EINTR) is simply retried.
-  while (done < count) {
-    const ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n == 0)
-      break;
-    if (n > 0)
-      done += static_cast<UINT>(n);
-    else if (errno != EINTR)
-      ThrowLastError();
-  }
-  return done;
+  const ssize_t done = ReadFully(m_fd, buffer, count);
+  if (done < 0)
+    ThrowLastError();
+  return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  const auto* in = static_cast<const char*>(buffer);
-  UINT done = 0;
-  // A partial write continues from where it stopped. If a later call fails, the bytes already
-  // written stay in the file.
-  while (done < count) {
-    const ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n >= 0)
-      done += static_cast<UINT>(n);
-    else if (errno != EINTR)
-      ThrowLastError();
-  }
+  // If it fails part-way, the bytes already written stay in the file.
+  if (!WriteFully(m_fd, buffer, count))
+    ThrowLastError();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -165,11 +239,18 @@
 void CFile::Rename(LPCTSTR oldPath, LPCTSTR newPath) {
   const CString oldName(oldPath);
   const CString newName(newPath);
+  const std::string from = ToLinuxPath(oldName.View());
+  const std::string to = ToLinuxPath(newName.View());
   // RENAME_NOREPLACE makes an existing target an error; a plain rename would silently replace it.
+  int osError = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    osError = errno;
+  // Windows moves a file between volumes as well; Linux leaves that to the program.
+  if (osError == EXDEV)
+    osError = MoveAcrossMounts(from.c_str(), to.c_str());
   // The exception names the old path.
-  if (::renameat2(AT_FDCWD, ToLinuxPath(oldName.View()).c_str(), AT_FDCWD,
-                  ToLinuxPath(newName.View()).c_str(), RENAME_NOREPLACE) != 0)
-    CFileException::ThrowOsError(errno, oldName);
+  if (osError != 0)
+    CFileException::ThrowOsError(osError, oldName);
 }
 
 // Call it directly after the failing system call, before anything else can overwrite errno.
